The reminder tests only ever look at one desk, at ten in the morning, where both dated tasks are already overdue. They don't show that a task due today waits for the reminder time, that finished and future tasks stay quiet, or that switching reminders off silences them.

Please cover those occasions, along with marking tasks done while the window is hidden in the tray and cancelling the Settings window. Also tighten the checks on the held action, the second balloon and the first wake-up. No test should depend on an autostart entry that an earlier one left behind.

The fixture fixes the situation too tightly. `Run` builds its `SettableClock` at ten o'clock with no way to ask for another hour, and `presetDesk` gives Work and Home one task each that has been overdue since yesterday. Any test built from these two can only see reminders that are due at once. The rule that the reminder time of the day governs tasks due today is never exercised.

That rule matters to the user more than any other. `Reminders::start` is documented as reminding of overdue tasks at once and of those due today at the reminder time. If the second half broke and everything due came at start, a desk with only overdue tasks would look exactly the same. A test has to start before the reminder time to tell the two apart.

A concrete case shows the difference. With the clock at 08:00 on 2026-03-10 and the default reminder time of 09:00, Pay rent, due 2026-03-09, should appear immediately, while Call the bank, due 2026-03-10, should not. The clock should then be asked for 09:00 the same day. With the present `Run` the clock reads 10:00, the reminder time has already passed, and the moment of waiting can't be reached at all.

So `Run` takes a time of day that defaults to ten. Every existing `Run run;` keeps its meaning, because the constructor can still be called without an argument. I considered having the new test move the clock back with `jump` after construction, but the clock would then already have been built on a different hour. A constructor argument states the starting moment where the reader looks for it.

The new test puts four tasks in Work: overdue, due today, due tomorrow, and overdue but done. The last two are as important as the first two, since neither should ever produce a notification. The done one stores `Done` as its sixth text, which is the position the marker takes in the stored list after a done action, just before the separator that ends the task.

To show that waiting really is waiting, the clock first passes to 08:59 and the test then counts one notification after a pause. Only then does it pass to 09:00 and expect Call the bank. `SettableClock::pass` wakes the reminders only once the requested time has come, so these two steps pin both sides of the boundary. Afterwards the next wake-up should be 09:00 on 2026-03-11, because the reminder time comes round every day.

Checking that nothing arrives needs a pause, since the panel is reached over the bus. The held-action test already waits 600 ms for that reason. I give that number a name and put the wait and the count together in one helper, so the absence checks share one margin. A plain `QCOMPARE` straight after starting would pass even if a notification were still on its way.

Reminders that are switched off deserve a test from the start of the program, not only through the dialog. Writing a `ReminderSettings` with `enabled` false before the window exists goes through the same stored choice that a user's earlier run would leave. The test also calls `jump` to the next morning, which wakes whoever listens to the clock wherever it goes. That way the off switch has to hold on a wake-up as well as at start. Two overdue tasks are on the desk, so an empty panel is meaningful.

Marking a task done should not need the window. In the tray a user presses the button on the notification and expects the window to stay where it is. The new test takes the done action for one task in the category shown and one in the other, then checks both stored lists, the order of the closed notifications, `hiddenInTray` and `isVisible`. An implementation that brought the window forward for every action would pass the show test but fail this one.

The test with the open editor can say more about the release of the held action. At present it ends once the list shows `Done`, which leaves open whether the change was stored and whether the notification went away. I keep the notification's id before invoking the action, then check the stored list and compare `closedByClient` with exactly that id. I don't check the closing while the editor is still open, because the notifier could reasonably take the notification down on the click itself.

Two existing checks can be sharper at little cost. The balloon test compares only the first balloon's text, so a second balloon that repeated Pay rent would still satisfy the count of two. It should read `Water plants\nHome\n2026-03-09` under the title `Overdue`. In the settings test a valid `wakeTime` is accepted whatever its value. At ten o'clock with a nine o'clock reminder it should be 09:00 on 2026-03-11, which also makes the later move to 07:30 a visible change.

Cancelling the Settings window is the counterpart to accepting it. The test changes all three controls, rejects the dialog, and expects the stored settings, the running settings and the wake-up to be the defaults, with no autostart entry. `SettingsWindow` overrides only `accept`, so a rejection should leave everything alone. Changing every control matters here, because a dialog that stored choices as they were edited would otherwise go unnoticed.

That last check brings up a dependency between tests. The settings test finishes by rejecting its dialogs after working on the entry file, so the file probably stays on disk afterwards. A later test that expects no file would then fail for a reason of its own. Removing the entry in `init` fits beside the reset of `hiddenInTray`, which exists for the same kind of carry-over, and the removal does no harm when there is nothing to remove. The path is the one the program itself uses, so the cleanup follows it wherever the environment puts it.

The desk needs due dates relative to the clock's day and rows of six texts, so I add small helpers for both and let `presetDesk` use them. That also gets rid of its redundant inner block. The stored texts stay the same: Pay rent is still High, Water plants still sits at row 1 below the undated Sweep, and both dated tasks are still due the day before `kToday`. The row check in the tray test therefore keeps its ground.

@@ -1,6 +1,7 @@
 // Reminders in the running program: the actions reach the task in the category shown and in
-// another, a start at login waits in the test panel's tray, and the Settings window stores the
-// choices and the autostart entry. On an X display and a session bus of the test's own, with
+// another, a task due today waits for the reminder time, a start at login waits in the test
+// panel's tray, and the Settings window stores the choices and the autostart entry, or leaves
+// both alone when cancelled. On an X display and a session bus of the test's own, with
 // the test panel playing the desktop (private_session.sh).
 #include "autostart_entry.h"
 #include "csystray.h"
@@ -26,35 +27,49 @@
 // the clock's date agree however the machine's own clock stands.
 const QDate kToday(2026, 3, 10);
 
+// Long enough for a notification or an action to cross the bus, where a test expects none to.
+constexpr int kBusWaitMs = 600;
+
+// The day `days` after the clock's, in the ISO form due dates are stored in.
+QString dueIn(int days)
+{
+    return kToday.addDays(days).toString(Qt::ISODate);
+}
+
+// One task's six stored texts; `done` stays empty while the task is open.
+QStringList taskFields(const QString& text, const QString& priority, const QString& due,
+                       const QString& done = QString())
+{
+    return {text, priority, QStringLiteral("General"), due, QString(), done};
+}
+
 // Work, shown at start, and Home, each with a task overdue since yesterday.
 void presetDesk(Form1Session& s)
 {
-    {
-        // Yesterday in ISO form: at the clock's ten o'clock both dated tasks are overdue, and with
-        // only two due tasks each gets a notification or balloon of its own.
-        const QString due = kToday.addDays(-1).toString(Qt::ISODate);
-        // The category list is stored before the window starts so that it loads it: Work first,
-        // then Home, each name followed by the key its tasks are stored under.
-        s.preset(QStringLiteral("Tree Nodes"), QStringLiteral("Work;1_Root_1;^Home;1_Root_2;^"));
-        s.preset(QStringLiteral("1_Root_1"),
-                 storedTasks({{QStringLiteral("Pay rent"), QStringLiteral("High"),
-                               QStringLiteral("General"), due, QString(), QString()}}));
-        // Sweep has no due date and is never reminded, yet it takes row 0, so the due Water plants
-        // sits at row 1, the row the tray test expects to be selected.
-        s.preset(QStringLiteral("1_Root_2"),
-                 storedTasks({{QStringLiteral("Sweep"), QStringLiteral("Low"),
-                               QStringLiteral("General"), QString(), QString(), QString()},
-                              {QStringLiteral("Water plants"), QStringLiteral("Low"),
-                               QStringLiteral("General"), due, QString(), QString()}}));
-    }
+    // The category list is stored before the window starts so that it loads it: Work first,
+    // then Home, each name followed by the key its tasks are stored under.
+    s.preset(QStringLiteral("Tree Nodes"), QStringLiteral("Work;1_Root_1;^Home;1_Root_2;^"));
+    // With only two due tasks each gets a notification or balloon of its own.
+    s.preset(QStringLiteral("1_Root_1"),
+             storedTasks({taskFields(QStringLiteral("Pay rent"), QStringLiteral("High"),
+                                     dueIn(-1))}));
+    // Sweep has no due date and is never reminded, yet it takes row 0, so the due Water plants
+    // sits at row 1, the row the tray test expects to be selected.
+    s.preset(QStringLiteral("1_Root_2"),
+             storedTasks({taskFields(QStringLiteral("Sweep"), QStringLiteral("Low"), QString()),
+                          taskFields(QStringLiteral("Water plants"), QStringLiteral("Low"),
+                                     dueIn(-1))}));
 }
 
-// The program's clock, standing at ten in the morning; made before the window and gone after.
+// The program's clock, standing at ten in the morning unless a test asks for another time; made
+// before the window and gone after.
 struct Run
 {
+    explicit Run(QTime at = QTime(10, 0)) : clock(QDateTime(kToday, at)) {}
+
     // startReminders keeps the address of this clock, so every test declares Run before
     // Form1Session, which makes the clock the last of the two to be destroyed.
-    SettableClock clock{QDateTime(kToday, QTime(10, 0))};
+    SettableClock clock;
 };
 
 } // namespace
@@ -77,6 +92,13 @@
             if (n.body.startsWith(text))
                 return n.id;
         return 0;
+    }
+
+    // How many notifications there are once any still on its way has had time to arrive.
+    int notificationsAfterWait()
+    {
+        QTest::qWait(kBusWaitMs);
+        return int(m_panel.notifications().size());
     }
 
 private slots:
@@ -89,6 +111,8 @@
         // from zero.
         if (m_panel.present())
             m_panel.forget();
+        // The settings test ends with an entry on disk; no other test is to find it.
+        QFile::remove(AutostartEntry::path());
     }
 
     void showAndMarkDone_onTheCategoryShown_andOnAnother()
@@ -136,6 +160,57 @@
         QVERIFY(s.prompts.errorBoxes().isEmpty());
     }
 
+    void dueToday_waitsForTheReminderTime()
+    {
+        if (!m_panel.present())
+            QSKIP("needs the test panel on the session bus");
+        // An hour before the default reminder time.
+        Run run(QTime(8, 0));
+        Form1Session s;
+        s.preset(QStringLiteral("Tree Nodes"), QStringLiteral("Work;1_Root_1;^"));
+        s.preset(QStringLiteral("1_Root_1"),
+                 storedTasks({taskFields(QStringLiteral("Pay rent"), QStringLiteral("High"),
+                                         dueIn(-1)),
+                              taskFields(QStringLiteral("Call the bank"), QStringLiteral("High"),
+                                         dueIn(0)),
+                              taskFields(QStringLiteral("File taxes"), QStringLiteral("Low"),
+                                         dueIn(1)),
+                              taskFields(QStringLiteral("Send parcel"), QStringLiteral("Low"),
+                                         dueIn(-1), QStringLiteral("Done"))}));
+        Form1& w = s.startShown();
+        w.startReminders(&run.clock);
+        // The overdue task comes at once, and alone, up to the last minute before nine.
+        QTRY_VERIFY(notificationOf(QStringLiteral("Pay rent")) != 0);
+        QTRY_COMPARE(run.clock.wakeTime(), QDateTime(kToday, QTime(9, 0)));
+        run.clock.pass(QDateTime(kToday, QTime(8, 59)));
+        QCOMPARE(notificationsAfterWait(), 1);
+
+        run.clock.pass(QDateTime(kToday, QTime(9, 0)));
+        QTRY_VERIFY(notificationOf(QStringLiteral("Call the bank")) != 0);
+        QTRY_COMPARE(run.clock.wakeTime(), QDateTime(kToday.addDays(1), QTime(9, 0)));
+        // Neither the task due tomorrow nor the finished one is reminded of.
+        QCOMPARE(notificationOf(QStringLiteral("File taxes")), 0u);
+        QCOMPARE(notificationOf(QStringLiteral("Send parcel")), 0u);
+    }
+
+    void remindersOff_nothingIsShown()
+    {
+        if (!m_panel.present())
+            QSKIP("needs the test panel on the session bus");
+        Run run;
+        Form1Session s;
+        presetDesk(s);
+        ReminderSettings off;
+        off.enabled = false;
+        off.write(*s.store);
+        Form1& w = s.startShown();
+        w.startReminders(&run.clock);
+        QCOMPARE(notificationsAfterWait(), 0);
+        // A jump wakes whoever listens to the clock; the choice holds then too.
+        run.clock.jump(QDateTime(kToday.addDays(1), QTime(9, 0)));
+        QCOMPARE(notificationsAfterWait(), 0);
+    }
+
     void markDone_waitsForTheOpenEditor()
     {
         if (!m_panel.present())
@@ -153,16 +228,21 @@
         // The action must arrive only once the editor really is the active modal widget; sent
         // earlier, it could be handled before the dialog counts as open.
         QTRY_VERIFY(QApplication::activeModalWidget() == &editor);
-        m_panel.invoke(notificationOf(QStringLiteral("Pay rent")), QStringLiteral("done"));
-        // 600 ms gives the bus time to deliver the action; the store unchanged afterwards shows it
-        // was held while the editor was open, and the check after closing shows it was not
+        const uint held = notificationOf(QStringLiteral("Pay rent"));
+        m_panel.invoke(held, QStringLiteral("done"));
+        // The wait gives the bus time to deliver the action; the store unchanged afterwards shows
+        // it was held while the editor was open, and the checks after closing show it was not
         // dropped.
-        QTest::qWait(600);
+        QTest::qWait(kBusWaitMs);
         QCOMPARE(s.stored(QStringLiteral("1_Root_1")), before);
         editor.close();
-        // Closing the editor releases the held action, which then marks Pay rent done in the list.
+        // Closing the editor releases the held action, which then marks Pay rent done in the list
+        // and in the store and takes its notification down, as an action that never waited does.
         QTRY_COMPARE(Form1Session::column(w.ListView1, DoneCol),
                      QStringList{QStringLiteral("Done")});
+        QTRY_VERIFY(
+            s.stored(QStringLiteral("1_Root_1")).contains(QStringLiteral("DoneMy_Separatora08")));
+        QTRY_COMPARE(m_panel.closedByClient(), QList<uint>{held});
     }
 
     void startedAtLogin_waitsInTheTray_showBringsTheTaskForward()
@@ -193,6 +273,34 @@
         QCOMPARE(w.TabControl1->currentIndex(), 0);
         // Row 1 is Water plants, below the undated Sweep.
         QCOMPARE(w.ListView1->selectedRow(), 1);
+    }
+
+    void markDone_inTheTray_leavesTheWindowHidden()
+    {
+        if (!m_panel.present())
+            QSKIP("needs the test panel on the session bus");
+        Run run;
+        Form1Session s;
+        presetDesk(s);
+        Form1& w = s.start();
+        w.startReminders(&run.clock);
+        w.startInTray();
+        QTRY_COMPARE(m_panel.notifications().size(), 2);
+
+        // One task of the category the hidden window holds, and one of the other.
+        const uint work = notificationOf(QStringLiteral("Pay rent"));
+        const uint home = notificationOf(QStringLiteral("Water plants"));
+        m_panel.invoke(work, QStringLiteral("done"));
+        QTRY_VERIFY(
+            s.stored(QStringLiteral("1_Root_1")).contains(QStringLiteral("DoneMy_Separatora08")));
+        m_panel.invoke(home, QStringLiteral("done"));
+        QTRY_VERIFY(
+            s.stored(QStringLiteral("1_Root_2")).endsWith(QStringLiteral("DoneMy_Separatora08")));
+        QTRY_COMPARE(m_panel.closedByClient(), (QList<uint>{work, home}));
+        // Only the show action brings the window out.
+        QVERIFY(Form1::hiddenInTray);
+        QVERIFY(!w.isVisible());
+        QVERIFY(s.prompts.errorBoxes().isEmpty());
     }
 
     void startedAtLogin_withoutATray_aMinimisedWindow()
@@ -250,7 +358,11 @@
         // The first balloon is Work's task: text, category and due date on lines of their own, as
         // in the notification bodies.
         QCOMPARE(balloon.balloonText,
-                 QStringLiteral("Pay rent\nWork\n") + kToday.addDays(-1).toString(Qt::ISODate));
+                 QStringLiteral("Pay rent\nWork\n") + dueIn(-1));
+        // The second is Home's, not the first one over again.
+        const TrayRecord second = tray->balloons().at(1);
+        QCOMPARE(second.balloonTitle, QStringLiteral("Overdue"));
+        QCOMPARE(second.balloonText, QStringLiteral("Water plants\nHome\n") + dueIn(-1));
     }
 
     void settings_storesTheChoices_writesAndRemovesTheAutostartEntry()
@@ -260,9 +372,10 @@
         presetDesk(s);
         Form1& w = s.startShown();
         w.startReminders(&run.clock);
-        // A valid wake time means the reminders have made their first look and asked the clock for
-        // the next; the wake time checked after the dialog then comes from the changed setting.
-        QTRY_VERIFY(run.clock.wakeTime().isValid());
+        // The reminders have made their first look and asked the clock for the next, at the default
+        // nine o'clock tomorrow; the wake time checked after the dialog then comes from the changed
+        // setting.
+        QTRY_COMPARE(run.clock.wakeTime(), QDateTime(kToday.addDays(1), QTime(9, 0)));
         // The keys are the action's; a window left without focus by a minimised one before it
         // would not get them on a desktop without a window manager.
         auto* settingsAction = w.findChild<QAction*>(QStringLiteral("actionSettings"));
@@ -337,6 +450,31 @@
             settingsAction->trigger();
         }
     }
+
+    void settings_cancelled_changesNothing()
+    {
+        Run run;
+        Form1Session s;
+        presetDesk(s);
+        Form1& w = s.startShown();
+        w.startReminders(&run.clock);
+        const QDateTime nextNine(kToday.addDays(1), QTime(9, 0));
+        QTRY_COMPARE(run.clock.wakeTime(), nextNine);
+        // Every choice is changed before the dialog is cancelled, so one stored too early shows.
+        s.prompts.dialogActions.push_back([](QDialog& dialog) {
+            auto& settings = static_cast<SettingsWindow&>(dialog);
+            settings.reminderTime->setTime(QTime(7, 30));
+            settings.atLoginCheck->setChecked(true);
+            settings.remindCheck->setChecked(false);
+            settings.reject();
+        });
+        w.openSettings();
+        QCOMPARE(s.prompts.shown.size(), 1);
+        QVERIFY(ReminderSettings::read(*s.store) == ReminderSettings{});
+        QVERIFY(w.reminders()->settings() == ReminderSettings{});
+        QCOMPARE(run.clock.wakeTime(), nextNine);
+        QVERIFY(!QFileInfo::exists(AutostartEntry::path()));
+    }
 };
 
 int main(int argc, char** argv)
